The tests for timed offers leave three promises of the program unchecked. Nothing tests that a single offer needs an end date before it becomes a record. No block holds an offer that already has its end next to one that still needs it, so an offer that has run out could quietly start again. The countdown is compared as numbers, but its finished text is not. Please cover these three points, including a countdown of more than 99 hours, because they decide what a shopper sees. The existing checks must stay as strict as they are.

The work here is on tests, because the promises already exist in the program and only the checks are missing. HomeElements::featured is documented as needing the targetDate inside different. HomeElements::featuredRecords is documented as dating the offers that have no end and leaving the others alone. Countdown::text is documented as "hh:mm:ss" with at least two digits in each part. Each of these can break without the present checks pointing directly at it.

The builder offerElement always leaves the last field of IndexItemFeaturedDifferent as std::nullopt, so every offer it makes is undated. That is the right default, but a test that wants an offer with a known end has to reach into different itself. Two of the new checks need such an offer, so I want a small builder, datedOffer, that calls offerElement and then sets targetDate. I prefer this to a second parameter on offerElement, because the existing calls then keep their plain meaning of an offer that nobody has dated yet.

For the single record, I start with offerElement(1). Its amounts say one hour, but its targetDate is empty, so featured should return nothing. With datedOffer(1, end) and an end half an hour after kNow, the same element should give a record with id 11, the title "offer" and exactly that end. The two elements differ only in the end date, so the first refusal cannot come from another field. I then reset different altogether and expect nothing again, since an offer without the amounts has nowhere to hold an end.

For the mixed block, the choice of end matters more than the number of offers. If the dated offer had an end that its own amounts also produce, the test would pass even when the program recalculates it. I therefore give it an end of 11:59, one minute before kNow, while its amounts of one hour would lead to 13:00. Code that dates every offer afresh returns 13:00 and fails, and code that treats a past end as missing fails in the same way. The second offer is undated with five hours, so it should come back with 17:00.

I check the first offer in two places: in the returned record and in the block itself. The block is what later displays read, so a correct record beside an overwritten block would only postpone the error. ASSERT_EQ on the size comes before the calls to at(), because a shorter list should fail as an assertion and not as an out-of-range access.

The countdown cases now hold a name, the seconds left and a Countdown, and the loop compares only the struct. For 2 days, 5 hours, 10 minutes and 3 seconds it expects {53, 10, 3}, which says nothing about how the three parts are joined. With an expected text in each row, the same input also has to read "53:10:03". The case of one hour, two minutes and five seconds has to read "01:02:05", which shows the padding in all three parts at once. The struct comparison stays as it is, so a failure still tells whether the arithmetic or the formatting is wrong.

I add one more row, five days, because none of the present rows goes above 53 hours. It should give {120, 0, 0} and the text "120:00:00". This is where a text limited to two digits, or hours wrapped at 24, would show. Keeping the text in the table is better than a separate test, because every duration then states its numbers and its text side by side, and the two rows for an ended and a passed offer both have to read "00:00:00".

All times stay relative to kNow, so the new checks depend on no clock and no time zone. I rely on the documented behaviour of the functions and not on how they are written, which leaves their implementation free to change. I make no claim about whether canBuild accepts a block of undated offers, since its description does not settle that question, and it still has to be checked separately.

@@ -47,6 +47,13 @@
     return e;
 }
 
+// An offer whose end is already known, as an earlier display leaves it in the block.
+IndexItemDataHomeData datedOffer(qint64 hours, const QDateTime& end) {
+    IndexItemDataHomeData e = offerElement(hours);
+    e.different->targetDate = end;
+    return e;
+}
+
 IndexItemDataHome blockOf(const char* type, QList<IndexItemDataHomeData> data) {
     IndexItemDataHome b;
     b.type = QString::fromUtf8(type);
@@ -100,6 +107,21 @@
     EXPECT_EQ(box->regularPrice, ISQuantum::integer(1000));
     product.inStock.reset();
     EXPECT_FALSE(HomeElements::productBox(product));
+}
+
+TEST(HomeElements, AnOfferRecordNeedsItsEndDate) {
+    // The six amounts alone are not enough; the end must have been worked out before.
+    EXPECT_FALSE(HomeElements::featured(offerElement(1)));
+
+    const QDateTime end = kNow.addSecs(1800);
+    auto e = datedOffer(1, end);
+    const auto offer = HomeElements::featured(e);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->id, 11u);
+    EXPECT_EQ(offer->title, QStringLiteral("offer"));
+    EXPECT_EQ(offer->different.targetDate, end);
+    e.different.reset();
+    EXPECT_FALSE(HomeElements::featured(e));
 }
 
 TEST(HomeElements, ABlockIsBuiltWholeOrNotAtAll) {
@@ -131,6 +153,18 @@
     // would give 13:10.
     const auto again = HomeElements::featuredRecords(block, kNow.addSecs(600));
     EXPECT_EQ(again->at(0).different.targetDate, kNow.addSecs(3600));
+}
+
+// The first offer ended at 11:59. Its amounts would give 13:00, so dating it afresh would show.
+TEST(HomeElements, AnEndedOfferIsNotRestartedBesideAnUndatedOne) {
+    const QDateTime ended = kNow.addSecs(-60);
+    IndexItemDataHome block = blockOf("featured", {datedOffer(1, ended), offerElement(5)});
+    const auto offers = HomeElements::featuredRecords(block, kNow);
+    ASSERT_TRUE(offers);
+    ASSERT_EQ(offers->size(), 2);
+    EXPECT_EQ(offers->at(0).different.targetDate, ended);
+    EXPECT_EQ(offers->at(1).different.targetDate, kNow.addSecs(5 * 3600));
+    EXPECT_EQ((*block.data)[0].different->targetDate, ended);
 }
 
 // The good offer stands first, so storing dates while walking the list would already have marked
@@ -169,16 +203,21 @@
         const char* name;
         qint64 secondsLeft;
         Countdown shown;
+        const char* text;
     } cases[] = {
-        {"1h 2m 5s", 3600 + 120 + 5, {1, 2, 5}},
-        {"2d 5h 10m 3s", 2 * 86400 + 5 * 3600 + 10 * 60 + 3, {53, 10, 3}},
-        {"exactly one day", 86400, {24, 0, 0}},
-        {"one second", 1, {0, 0, 1}},
-        {"ended", 0, {0, 0, 0}},
-        {"passed", -50, {0, 0, 0}},
+        {"1h 2m 5s", 3600 + 120 + 5, {1, 2, 5}, "01:02:05"},
+        {"2d 5h 10m 3s", 2 * 86400 + 5 * 3600 + 10 * 60 + 3, {53, 10, 3}, "53:10:03"},
+        {"exactly one day", 86400, {24, 0, 0}, "24:00:00"},
+        {"five days", 5 * 86400, {120, 0, 0}, "120:00:00"},
+        {"one second", 1, {0, 0, 1}, "00:00:01"},
+        {"ended", 0, {0, 0, 0}, "00:00:00"},
+        {"passed", -50, {0, 0, 0}, "00:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Countdown::until(kNow, kNow.addSecs(c.secondsLeft)), c.shown) << c.name;
+    for (const auto& c : cases) {
+        const Countdown left = Countdown::until(kNow, kNow.addSecs(c.secondsLeft));
+        EXPECT_EQ(left, c.shown) << c.name;
+        EXPECT_EQ(left.text(), QString::fromUtf8(c.text)) << c.name;
+    }
     EXPECT_TRUE(Countdown::until(kNow, std::nullopt).finished());
     EXPECT_FALSE(Countdown::until(kNow, kNow.addSecs(86400)).finished());
 
